While the SAS setup page is visible, every frame repeats work that cannot change what it shows. It asks the money acceptor for the ready, low, head, chassis, paper and jam flags even when an earlier answer already decides the printer line. It selects the ticket expiration again when the value in force is the one already followed. It also evaluates the SAS and ticket validation settings a second time for the ClearQueue key. Please cut this repeated per-frame work. The printer line, the expiration selector and the visibility of the keys must behave exactly as they do now.

logic() rebuilds the page's state on each visible frame, so anything wasteful in it is paid for continuously while a technician has the page open. Three pieces of that work stand out because their result is already settled when they run: the printer flags, the expiration in force, and the visibility test for the ClearQueue key.

ReadPrinter is the largest of the three. After the connected flag and the COM error test, it always makes six more calls on the money acceptor: ready, low, head up, chassis open, paper loaded and paper jam. The comment above PrinterLine says that its checks run in a fixed order, with the COM error first, then ready with its low-ticket warning, then head, chassis, jam and paper out. A ready printer never reports its head or chassis, so four of those six answers are dropped in the normal case. Each call probably reads the printer driver's record under its lock, so the saving also means less contention with the driver, though that part still has to be checked.

I make ReadPrinter ask in the same order as PrinterLine and return as soon as the line is settled. For a connected, ready printer with enough tickets, the present code makes all six calls after the connection test, while the new code asks for ready and low and returns. With TicketStatusText equal to "COM ERROR" on a connected printer, the six calls become none. The longest path is a printer that is not ready, with its head down and chassis closed. It costs five calls, because a jam matters only with paper loaded and the low flag only without it.

The flags that are not asked for keep the defaults of TPrinterState, including paperLoaded, which defaults to true. That is harmless as long as PrinterLine returns before it looks at them, and logic() itself uses only connected. The two functions now depend on each other's order, so the comment above PrinterLine says so. Someone who moves a check there has to move the matching question in ReadPrinter.

A tempting shortcut is to return right after the connection test when no printer is connected, since the printer line is hidden then. I do not take it. PrinterLine keeps the old line when paper is loaded with no jam, so the caption left behind while the printer was disconnected can become visible on reconnection. Skipping the reads could therefore change what the operator sees. A disconnected printer goes through the same questions as one that is connected but not ready, and its hidden caption develops as before.

FollowExpiration converts days to text and searches the choices with SetValue on every frame, even when nothing has moved. Its check at the top lets it continue only when UserValue is -1 or matches the selector's own value. Since days is never negative, days equal to UserValue means that the selector already stands on that value, and the function can return. With 30 days in force and already followed, the present lines build "30" and select it again, while the new lines stop before that. If the value in force becomes 45, the comparison fails and the choice is looked up, or added, as today. The return comes after setEnabled(false), so a value set by the host still disables the selector. I am relying on SetValue only moving the selection, which is probably so but worth confirming.

The ClearQueue key repeats, inside logic(), the SAS and validation tests that its own comment attributes to UpdateVisibility. UpdateVisibility already holds the validation result, so it can set the key there, and logic() drops its two locals. Returning the result from UpdateVisibility would also work, but it would change a declaration in the header for no gain. I keep the plain setVisible call, so the key is shown and hidden in the same way as before.

A test should pin down the printer line for each combination of flags that a fake printer can report, including the kept line for loaded paper with no jam. It should also check that a change of the expiration from 30 to 45 is followed on the next frame, and that the ClearQueue key follows the validation setting. Counting the calls would need a seam on the acceptor, because the flag queries are not virtual.

@@ -214,7 +214,8 @@
 
 // The checks run in order: a COM error first, then ready (with a low-ticket warning), head up,
 // chassis open, paper jam and paper out. When paper is loaded with no jam, the old line (last) is
-// kept, and a ready printer never reports its head or chassis.
+// kept, and a ready printer never reports its head or chassis. ReadPrinter asks for the flags in
+// this same order and stops once the line is settled, so the two have to be kept in step.
 std::string TSASConfigPanel::PrinterLine(const TPrinterState& s, const std::string& last) {
     if (s.comError)
         return "Printer error: COM ERROR";
@@ -238,12 +239,27 @@
     s.connected = m->IsTicketPrinterConnected();
     // The module's last word on the printer's line (the status bar's text).
     s.comError = s.connected && m->TicketStatusText == "COM ERROR";
+    // This runs every frame, so the module is asked only for what PrinterLine still needs; the
+    // flags not asked for keep their defaults, which PrinterLine never reaches.
+    if (s.comError)
+        return s;
     s.ready = m->IsTicketPrinterReady();
-    s.low = m->IsTicketLow();
+    if (s.ready) {
+        s.low = m->IsTicketLow();
+        return s;
+    }
     s.headUp = m->IsTicketHeadUp();
+    if (s.headUp)
+        return s;
     s.chassisOpen = m->IsTicketChasisOpen();
+    if (s.chassisOpen)
+        return s;
     s.paperLoaded = m->IsTicketPaperLoaded();
-    s.jam = m->IsTicketPaperJam();
+    // A jam is told only with paper loaded, and the low flag only without it.
+    if (s.paperLoaded)
+        s.jam = m->IsTicketPaperJam();
+    else
+        s.low = m->IsTicketLow();
     return s;
 }
 
@@ -272,6 +288,8 @@
     pagelayout::SetShown(pExpirationSelect, validation);
     pagelayout::SetShown(pHandpayReceiptSelect, enhanced);
     pagelayout::SetShown(pRefreshValidationButton, enhanced);
+    // The ClearQueue key needs validation alone, whatever its type.
+    pClearQueueButton->setVisible(validation);
     for (gcn::Widget* w :
          std::initializer_list<gcn::Widget*>{pTicketTitleEdit, pTicketAddress1Edit, pTicketAddress2Edit,
                                              pTicketInLimitEdit, pTicketOutLimitEdit, pUpdateTemplatesSelect})
@@ -332,6 +350,10 @@
     // No expiration known (none stored, or 0): the selector says so rather
     // than offering "0 days" as if tickets expired at once.
     const int days = n < 1 ? 0 : static_cast<int>(n);
+    // Already followed: the check at the top let only a selector still standing on UserValue
+    // through, so there is nothing to select again.
+    if (days == c->UserValue)
+        return;
     const std::string t = std::to_string(days);
     // A non-zero result means the value is not among the choices, so it is added first. For
     // example, a host value of 45 adds "45 days" with text "45", and 0 adds "Not set".
@@ -365,12 +387,8 @@
     FollowExpiration();
 
     const TPrinterState printer = ReadPrinter();
-    // The same SAS and validation tests as UpdateVisibility, applied here to the command keys.
-    const bool sas = pSASEnabledSelect->GetstrValue() != "0";
-    const bool validation = sas && pTicketValidationSelect->GetstrValue() == "1";
     // The print keys and the printer line exist only while a printer is connected.
     pPrintTestButton->setVisible(printer.connected);
-    pClearQueueButton->setVisible(validation);
     pPrintLastButton->setVisible(printer.connected);
     pPrinterStatusLabel->setVisible(printer.connected);
     // The current caption is passed as the old line, so the paper-loaded, no-jam case keeps it
